When an import refuses or skips a node because of something above it in the scene tree, the console line blames the node. A non-finite or oversized transform inherited from a parent reads only "its transform in the scene is not finite" or "is beyond float range". A mesh flattened by a parent's zero scaling is reported as having no size, or with the SDK's own reason. Level authors then search the wrong node. After the present scene-transform wording, say where the fault comes from, and name the parent whose scaling is zero. Faults in a node's own values keep their text, and the same nodes are refused.

The messages this code builds are the only guidance a level author gets when the import refuses a mesh node or skips a light or a model placement. For a node's own translation, rotation and scaling they are good, because vectorFault prints the name of the value, its three numbers and what is wrong with them. They stop being useful once the cause sits in a parent.

sceneTransformFault takes the global transform from GetGlobalFromDefaultTake and returns one of two fixed sentences. Its own comment says that pivots, offsets, pre- and post-rotations or parents may be behind the result, but the sentence does not say which. With twenty lights under one bad group, the import would print twenty lines that each blame a light, and none would mention the group.

refusalReason has the same blind spot in another form. It reads GetDefaultS of the refused node only, while an actor is built with the node's global scaling. If the node's scaling is (1, 1, 1) and its parent's is (0, 0, 0), the zero check passes. The function then goes on to the later reasons: a mesh without size, or whatever the SDK says. Either one sends the author to the mesh, although the mesh is fine.

For the scene transform, I want to find the node where the fault enters. Starting from the faulty node, I climb while the parent's global transform has the same fault, and stop at the last node that has it. A parent with a NaN passes it to everything below, so this climb ends at the node that holds the NaN. It costs a few extra global transforms, but only after a fault has been found, so sound nodes pay nothing.

A simpler way would be to report the nearest ancestor whose own values are bad. That goes wrong when a large scaling is compensated lower down: a grandparent at 1e39 above a parent at 0.001 leaves the parent sound, so the grandparent alone does not explain a fault further down. It also finds nothing when every value is sound and only the product is too large. Following the global transforms covers both cases.

The climb compares the kind of fault and not just its presence. Suppose a node has a non-finite pivot and its parent has a scaling of 1e39. The node's transform is not finite, while the parent's is merely beyond float range. If any fault counted, the climb would reach the parent and the message would explain a NaN with a large number. Matching the kind keeps the origin at the node, where the pivot is.

Once the origin is known there are three possible explanations. Its own translation, rotation or scaling may be faulty, and then the existing vectorFault sentence applies with another owner. Otherwise its local transform may already show the fault, which leaves the pivots, offsets, pre- and post-rotation. KFbxNode has no public getters for those, so the message can name them only as a group. If the local transform does not show that fault either, it appears only in combination with the parents above, and the message says so.

To reuse the sentences, vectorFault and ownTransformFault need to know whose value they describe. I give both an owner argument that defaults to "its", so calls that pass no owner produce the same text as today. A small helper, ownerOf, returns "its" for the node itself, "its parent Group's" one level up and "its ancestor Group's" beyond that. The two range phrases move into one template, rangeFault, which serves vectors and matrices through the finite and fitsFloat overloads.

Take a light under Group, where Group's translation is (nan, 0, 0) and the light's own values are sound. Today the fault reads "its transform in the scene is not finite". With the change the climb goes from the light to Group and stops there, assuming the root above it is sound. The text becomes "its transform in the scene is not finite: its parent Group's translation (nan, 0, 0) is not finite".

The second example is a mesh node with scaling (1, 1, 1) under Group with scaling (0, 0, 0). Today the three comparisons in refusalReason are all false, and the reason comes from the shapes or the SDK. With the change zeroScalingFault looks at the node first, finds no zero axis, moves to the parent and returns "its parent Group's scaling (0, 0, 0) is zero along X, Y and Z". If the node has a zero of its own, that one is still reported first, in the same words as now.

zeroAxes already returns an empty string when no factor is zero, because its loop then has no names to join. zeroScalingFault can therefore use it as the test as well as the text, which makes the separate three-way comparison redundant. I extend the comment on zeroAxes to state that empty result, since a caller now depends on it.

The decision to refuse or skip does not move. sceneTransformFault is empty for exactly the same transforms as before, and refusalReason is called only after the physics has rejected a description, so reading the parents there cannot reject anything new. Callers in the level, light, trigger and actor import treat the result as a string to print or test for emptiness. The present scene-transform sentence stays as the start of the longer one. A check that compares the whole line would notice the addition, so I still have to look for one.

Tests should pin down the two examples, a bad value two levels up to get the "ancestor" wording, and a node with a bad value of its own to show that its text is unchanged. One more case should use a scaling of 1e30 on both node and parent: each fits a float, the product of 1e60 does not, and the message should end with "its transform becomes so only under the parents above it". A non-finite pivot under a parent scaled by 1e39 would guard the comparison of kinds.

@@ -14,6 +14,13 @@
     char text[128];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", v[0], v[1], v[2]);
     return text;
+}
+
+// How a message about node names the owner of a value, holder being node
+// itself or a node above it: "its", "its parent Group's", "its ancestor Group's".
+std::string ownerOf(const KFbxNode* node, const KFbxNode* holder) {
+    if (holder == node) return "its";
+    return std::string(holder == node->GetParent() ? "its parent " : "its ancestor ") + holder->GetName() + "'s";
 }
 
 bool finite(const KFbxXMatrix& m) {
@@ -33,15 +40,25 @@
     return true;
 }
 
-// "its translation (nan, 0, 0) is not finite", "its scaling (1, 1e+39, 1)
-// is beyond float range"; empty when v is sound.
-std::string vectorFault(const char* what, const KFbxVector4& v) {
-    if (!finite(v)) return std::string("its ") + what + " " + triple(v) + " is not finite";
-    if (!fitsFloat(v)) return std::string("its ") + what + " " + triple(v) + " is beyond float range";
+// "is not finite" or "is beyond float range", for a vector or a matrix; empty
+// when its values are sound.
+template <class Values>
+std::string rangeFault(const Values& values) {
+    if (!finite(values)) return "is not finite";
+    if (!fitsFloat(values)) return "is beyond float range";
     return {};
 }
 
-// "X", "X and Z", "X, Y and Z": the axes whose scaling factor is zero.
+// "its translation (nan, 0, 0) is not finite", "its scaling (1, 1e+39, 1)
+// is beyond float range", with owner (see ownerOf) in place of "its"; empty
+// when v is sound.
+std::string vectorFault(const char* what, const KFbxVector4& v, const std::string& owner = "its") {
+    const std::string fault = rangeFault(v);
+    return fault.empty() ? fault : owner + " " + what + " " + triple(v) + " " + fault;
+}
+
+// "X", "X and Z", "X, Y and Z": the axes whose scaling factor is zero; empty
+// when none is.
 std::string zeroAxes(const KFbxVector4& scaling) {
     std::string names[3];
     int count = 0;
@@ -52,21 +69,50 @@
     return text;
 }
 
-// The node's own translation, rotation and scaling.
-std::string ownTransformFault(KFbxNode* node) {
+// The node's own translation, rotation and scaling, told as owner's.
+std::string ownTransformFault(KFbxNode* node, const std::string& owner = "its") {
     KFbxVector4 v;
-    std::string fault = vectorFault("translation", node->GetDefaultT(v));
-    if (fault.empty()) fault = vectorFault("rotation", node->GetDefaultR(v));
-    if (fault.empty()) fault = vectorFault("scaling", node->GetDefaultS(v));
+    std::string fault = vectorFault("translation", node->GetDefaultT(v), owner);
+    if (fault.empty()) fault = vectorFault("rotation", node->GetDefaultR(v), owner);
+    if (fault.empty()) fault = vectorFault("scaling", node->GetDefaultS(v), owner);
     return fault;
 }
 
+// Where fault, the rangeFault of the node's transform in the scene, comes
+// from. A parent hands its fault down, so the origin is the last node upwards
+// that still has the same one. Another kind of fault above does not count: a
+// parent that is only too large does not explain a NaN.
+std::string sceneFaultCause(KFbxNode* node, const std::string& fault) {
+    KFbxNode* origin = node;
+    for (KFbxNode* up = node->GetParent(); up != nullptr; up = up->GetParent()) {
+        if (rangeFault(up->GetGlobalFromDefaultTake()) != fault) break;
+        origin = up;
+    }
+    const std::string owner = ownerOf(node, origin);
+    const std::string own = ownTransformFault(origin, owner);
+    if (!own.empty()) return own;
+    if (rangeFault(origin->GetLocalFromDefaultTake()) == fault)
+        return owner + " pivots, offsets, pre- or post-rotation make it so";
+    return owner + " transform becomes so only under the parents above it";
+}
+
 // What the node's pivots, offsets, pre- and post-rotations or parents make
-// of its transform in the scene.
+// of its transform in the scene, and which of them does.
 std::string sceneTransformFault(KFbxNode* node) {
-    const KFbxXMatrix global = node->GetGlobalFromDefaultTake();
-    if (!finite(global)) return "its transform in the scene is not finite";
-    if (!fitsFloat(global)) return "its transform in the scene is beyond float range";
+    const std::string fault = rangeFault(node->GetGlobalFromDefaultTake());
+    if (fault.empty()) return {};
+    return "its transform in the scene " + fault + ": " + sceneFaultCause(node, fault);
+}
+
+// "its scaling (1, 0, 1) is zero along Y", or the same of the nearest node
+// above that flattens it: an actor takes the global scaling. Empty when no
+// scaling from the node up to the root has a zero.
+std::string zeroScalingFault(KFbxNode* node) {
+    for (KFbxNode* holder = node; holder != nullptr; holder = holder->GetParent()) {
+        KFbxVector4 scaling;
+        const std::string axes = zeroAxes(holder->GetDefaultS(scaling));
+        if (!axes.empty()) return ownerOf(node, holder) + " scaling " + triple(scaling) + " is zero along " + axes;
+    }
     return {};
 }
 
@@ -114,10 +160,8 @@
 std::string refusalReason(KFbxNode* node, const NxActorDesc& description) {
     std::string fault = meshNodeFault(node);
     if (!fault.empty()) return fault;
-    KFbxVector4 scaling;
-    node->GetDefaultS(scaling);
-    if (scaling[0] == 0.0 || scaling[1] == 0.0 || scaling[2] == 0.0)
-        return "its scaling " + triple(scaling) + " is zero along " + zeroAxes(scaling);
+    fault = zeroScalingFault(node);
+    if (!fault.empty()) return fault;
     for (const NxShapeDesc* shape : description.shapes) {
         const auto* sphere = shape != nullptr && shape->getType() == NX_SHAPE_SPHERE
             ? static_cast<const NxSphereShapeDesc*>(shape) : nullptr;
